The consumer check that pressing OK saves the start-run dialog's choices to CORVANTA.INI also passes when the file still holds an "Acquire" value from an earlier run. It should pass only if this run's dialog did the saving, so that a broken save is noticed.

The last check in ShowStartRunDialog reads "Acquire" from the "ConsumerRun" section and passes as long as the answer is not the default "missing". That proves only that the key exists. The section name is fixed, and nothing here clears the key before DoModal, so a settings file that survives from an earlier run satisfies the check by itself. If the file already holds Acquire=1 and OK saves nothing, GetProfileString returns "1" and the check reports ok. Only a fresh settings file exposes the fault.

I put a known text, "unsaved", into the key just before the dialog runs, and afterwards require that the value is neither "missing" nor that text. In the same example the read then returns "unsaved" and the check fails. When OK does save, its value replaces the mark and the check passes, whether or not the file was there before. I also read the mark back before DoModal, because a mark that never reached the file would leave the old weakness in place unnoticed.

The order matters. LoadSettings fills the dialog's fields from this section, so a mark written earlier could be read as the Acquire setting and change what the scripted user sees. Writing it after LoadSettings leaves those fields as they are today. The write also has to happen while the CPendrakeResource scope is open, since that is what makes CORVANTA.INI the current settings file. OnOK saves under the section last given to LoadSettings, so it should overwrite exactly this key.

Requiring the key to be absent at the start would be simpler, but it would make a second run in the same directory fail for no fault of the library. Comparing the saved value with the dialog's Acquire field would be stricter, but it depends on the stored form of that field, which I would still have to check. The mark needs no such assumption, only that a saved flag is never the word "unsaved".

@@ -97,10 +97,18 @@
     INT_PTR result = 0;
     int from = 0;
     int to = 0;
+    // Stands in the settings file until OK saves over it, so that a value left there by an
+    // earlier run cannot pass for one saved by this run.
+    const char* const mark = "unsaved";
     {
         CPendrakeResource scope;
         CSampleExecuteDlg dialog;
         dialog.LoadSettings("ConsumerRun");
+        // Only now: LoadSettings would read the mark as the dialog's setting.
+        CWinApp* app = AfxGetApp();
+        Check(app->WriteProfileString("ConsumerRun", "Acquire", mark) != FALSE &&
+                  app->GetProfileString("ConsumerRun", "Acquire", "missing") == mark,
+              "the saved choice is marked before the dialog runs");
         result = dialog.DoModal();
         from = dialog.m_nFromSample;
         to = dialog.m_nToSample;
@@ -115,7 +123,8 @@
     Check(dialogs.size() == 1 && dialogs[0]->caption == "Start Sample List Run",
           "the record shows the \"Start Sample List Run\" dialog");
     CPendrakeResource scope;
-    Check(AfxGetApp()->GetProfileString("ConsumerRun", "Acquire", "missing") != "missing",
+    const CString acquire = AfxGetApp()->GetProfileString("ConsumerRun", "Acquire", "missing");
+    Check(acquire != "missing" && acquire != mark,
           "OK saved the dialog's choices to CORVANTA.INI");
 }
 
